The assembly window tests can open a window only as its menu item does, always without a document number, although the stock window base already supports showing a stored document. So a document is saved and its row counted, but the tests never check that it comes back on screen as it was entered. Please let these tests open a stored document by its number. Check this for the approved assembly, for the dismantling saved after its quantity was corrected, and for two saved assemblies, where each number must show its own kit lines and amount.

The fixture's `open` takes one parameter, `menuItem`, and forwards it to `StockWindowTest::open<W>(menuItem)`. The base version has a second parameter, `orderNo`, which makes the window show that stored document. Because the fixture declares its own `open`, the name hides the base template, so a test that writes `open(menuItem, orderNo)` does not compile. The capability exists, but this suite drops it on the way through.

The consequence is a gap in what the suite proves. After `FromTheMenuToAnApprovedAssembly` approves its document, it reads the stock figures and stops. `QuantityZeroIsRefusedAndRecoveredFromTheBill` ends with a count of 1 in `CKDepart`. A count says that a header row exists, but not which lines were stored with it. If saving wrote the header and lost the rescaled lines, that count would still be 1.

The natural fix is to give the fixture's `open` the same optional `orderNo` as the base, with the same empty default, and to pass it on. A call that names only the menu item then hands the base an empty string, which is exactly what the base's own default supplies, so such calls keep their behaviour. The template parameter and its default of `stock::TfrmCKAssembly` stay as they are. I could instead call `StockWindowTest::open<stock::TfrmCKAssembly>` in each test that needs a number, but that bypasses the short form the fixture exists to provide.

I also considered reading the detail tables with SQL. That would tie the tests to the names of those tables and would still say nothing about the window loading them. Opening the document through the menu item covers both the writing and the reading back, and it is what a user does to look at an old document. The checks can then use `lineQuantity` and `dtsMain`, as the rest of the suite does.

Three tests need the same comparison, so I put it in a fixture helper, `expectDocument`. It checks the `OrderNo`, that the warehouse is S1 and the kit is P, and the quantities of C1 and C2. The bolt and nut quantities are passed in as numbers rather than compared with the window that saved the document. Comparing two windows could pass when both are wrong in the same way, whereas 4 and 6 can only come from the right lines.

For the approved assembly, the reopened window must show 4 bolts and 6 nuts, since the document is for 2 kits. I reopen it after the approval and the stock checks, so the case covers a document in its final state. For the dismantling, the quantity goes from 0 to 3 and the lines are rebuilt from the bill as 6 and 9. At present those two values are checked only in the window where they were typed. With the number passed on, a second window has to show 6 and 9 from the database.

One document alone leaves a hole: a window that ignored the number and showed the latest document would pass both of those checks. So I want a test with two saved assemblies, one of 2 kits and one of 5, opened only after both are stored. The first number must give 4 and 6, and the second must give 10 and 15. A window that always shows the last document gives 10 and 15 for the first number and fails there, and one that always shows the first document fails on the second.

That test also checks `CKAmount` in the header. Two kits cost 4 x 2.5 + 6 x 1.2 = 17.2, and five cost 10 x 2.5 + 15 x 1.2 = 43. The amount is probably stored with the header, but the check holds equally if the window sums it again on loading. I leave the amount out of the shared helper, because the dismantling test makes no statement about costs and I do not want to introduce one there as a side effect.

Each save in the new test is followed by an `ASSERT_EQ` on the row count for its number, with the message titles printed. Without it, a refused save would surface later as a confusing mismatch in the reopened window. Each assembly gets a window of its own, which is gone before the reopening starts, so nothing shown later can be left over from typing. `SCOPED_TRACE` with the quantity tells which of the two documents failed.

No program code has to change, since the base already passes `orderNo` to the window's factory. I only assume that the assembly window honours it for both menu items, as the base's comment promises for stock documents. The comment at the top of the file describes what the tests do, so it should mention reopening saved documents as well. The typing order it explains still applies, because the new documents are entered through `enterKit`.

@@ -3,9 +3,9 @@
  * database. The fixture stores a kit with its bill and stock, then registers the stock windows so
  * that `open` can create them by menu item name. Tests type into the header controls, trigger the
  * actions, and check the window's data sets, the messages shown and the stored rows. They also
- * look for Chinese text on English screens and take pictures in both languages. Typing follows a
- * fixed order: warehouse, kit, quantity, since the kit brings the lines that the quantity then
- * rescales.
+ * open saved documents again by their number, look for Chinese text on English screens and take
+ * pictures in both languages. Typing follows a fixed order: warehouse, kit, quantity, since the
+ * kit brings the lines that the quantity then rescales.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,11 @@
         stock::RegisterStockWindows(registry, services);
     }
 
-    // The window the menu item opens.
+    // The window the menu item opens (showing the stored document orderNo when given).
     template <class W = stock::TfrmCKAssembly>
-    std::unique_ptr<W> open(const QString& menuItem)
+    std::unique_ptr<W> open(const QString& menuItem, const QString& orderNo = {})
     {
-        return StockWindowTest::open<W>(menuItem);
+        return StockWindowTest::open<W>(menuItem, orderNo);
     }
 
     // A new document of the kit named `kit` in warehouse 001 for `quantity` kits.
@@ -75,6 +75,16 @@
         typeInto(window.suidbStoreName, QStringLiteral("001"));
         typeInto(window.suidbGoodsName, kit);
         typeInto(window.suidbQuantity, quantity);
+    }
+
+    // The window shows the document `orderNo` of the kit in S1, with these component quantities.
+    void expectDocument(stock::TfrmCKAssembly& window, const QString& orderNo, double bolts, double nuts)
+    {
+        EXPECT_EQ(window.dtsMain.value(QStringLiteral("OrderNo")).toString(), orderNo);
+        EXPECT_EQ(window.dtsMain.value(QStringLiteral("StoreNo")).toString(), QStringLiteral("S1"));
+        EXPECT_EQ(window.dtsMain.value(QStringLiteral("GoodsNo")).toString(), QStringLiteral("P"));
+        EXPECT_DOUBLE_EQ(lineQuantity(window, QStringLiteral("C1")), bolts);
+        EXPECT_DOUBLE_EQ(lineQuantity(window, QStringLiteral("C2")), nuts);
     }
 };
 
@@ -117,6 +127,11 @@
     EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("P")).quantity, 6, 1e-9);
     EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("C1")).quantity, 96, 1e-9);
     EXPECT_NEAR(test::StockOf(after, QStringLiteral("S1"), QStringLiteral("C2")).quantity, 44, 1e-9);
+
+    // Opened again by its number, the approved document shows the lines of its two kits.
+    const auto stored = open(QStringLiteral("NCKCombine"), orderNo);
+    ASSERT_TRUE(stored);
+    expectDocument(*stored, orderNo, 4, 6);
 }
 
 // A quantity of 0 cannot be saved; changed from 0, the lines come again from the bill.
@@ -142,6 +157,12 @@
     EXPECT_DOUBLE_EQ(lineQuantity(*window, QStringLiteral("C2")), 9);
     window->bSave->trigger();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKDepart")), 1);
+
+    // The lines built from the bill are the ones stored.
+    const QString orderNo = window->dtsMain.value(QStringLiteral("OrderNo")).toString();
+    const auto stored = open(QStringLiteral("NCKDepart"), orderNo);
+    ASSERT_TRUE(stored);
+    expectDocument(*stored, orderNo, 6, 9);
 }
 
 // Editing a component's cost or quantity changes its amount, the footer sum and so the header's
@@ -180,6 +201,40 @@
         EXPECT_NEAR(window->dtsMain.value(QStringLiteral("CKAmount")).toDouble(), c.headerAmount, 1e-9);
         // Divided by the 2 kits of the header, which editing a component does not change.
         EXPECT_NEAR(window->dtsMain.value(QStringLiteral("CKPrice")).toDouble(), c.headerAmount / 2, 1e-9);
+    }
+}
+
+// Of two saved assemblies each number opens its own, whichever was saved last.
+TEST_P(AssemblyWindowTest, SavedAssembliesOpenByTheirNumbers)
+{
+    struct Case {
+        const char* quantity;
+        double bolts;
+        double nuts;
+        double amount;
+    };
+    // Bolts at 2.5 and nuts at 1.2: 8.6 for each kit.
+    const Case cases[] = {
+        {"2", 4, 6, 17.2},
+        {"5", 10, 15, 43},
+    };
+    QStringList orderNos;
+    for (const Case& c : cases) {
+        const auto window = open(QStringLiteral("NCKCombine"));
+        ASSERT_TRUE(window);
+        enterKit(*window, QStringLiteral("Kit"), QString::fromLatin1(c.quantity));
+        window->bSave->trigger();
+        orderNos << window->dtsMain.value(QStringLiteral("OrderNo")).toString();
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCombine WHERE OrderNo=?"), {orderNos.last()}), 1)
+            << messages.titles().join(QLatin1Char('|')).toStdString();
+    }
+    // Opened only now that both are stored, so that showing the latest document would be noticed.
+    for (int i = 0; i < orderNos.size(); ++i) {
+        SCOPED_TRACE(cases[i].quantity);
+        const auto stored = open(QStringLiteral("NCKCombine"), orderNos.at(i));
+        ASSERT_TRUE(stored);
+        expectDocument(*stored, orderNos.at(i), cases[i].bolts, cases[i].nuts);
+        EXPECT_NEAR(stored->dtsMain.value(QStringLiteral("CKAmount")).toDouble(), cases[i].amount, 1e-9);
     }
 }
 
